The `verificar` tests barely cover checks made with `--autoridad`. No case gives a key that is not the certificate's own book's, a tampered certificate checked by key, or a picture checked by key and witness file. A tampered certificate is also never read from a picture, and nothing says what a forked book's certificates give by the book's key alone. Amber and red share an exit code, so a red that slipped to amber there would go unnoticed. Please add cases that pin those verdicts by their text, with and without a witness file where it matters.

The table in the verdict test already sets up most of what these checks need. `token_adulterado` is a certificate whose leaf has one bit changed, `llave` is the hex of the book's public key, and `ajena` is another community's folder with its own book. The tampered token, however, is run as a bare argument with no flags, and the foreign book comes in through `--carpeta`. Nothing pairs the tampered token or a foreign key with `--autoridad`.

That pairing matters because of how the verdict is built. `verificar_constancia` is documented to check the head's signature by the given authority, then the position, the book and the Merkle path, and only then to let the witness's view decide. When a check is made by a key with no witness file, the last step can only give amber. If the order were ever wrong, a forged or foreign certificate would come out as amber, "no witness", instead of red.

The exit code would not reveal such a slip, since both amber and red leave with `kRechazo`. A case that only compared codes would pass either way. So each new red case expects the full verdict line: `rojo_ajeno` for a key that is not the book's, and the `NoIncluido` text for a tampered leaf. The table compares the start of the output, and in these cases that start runs through the end of the verdict line.

Take the tampered token with `--autoridad` and the book's own key. The head is still signed by that key, but the leaf no longer leads to the head's root, so the answer is ROJO with the `NoIncluido` text. Today no row asks for this. With the new row, the output must start with `acto_sin_tipo` followed by that red line, so an output of ÁMBAR fails even though its code is the same.

Take next the genuine token with the key of the book in `ajena`. The head's signature does not verify under that key, so the answer is ROJO with the `FirmaAjena` text, the same `rojo_ajeno` string that is already defined for the table. I run it twice, without a witness and with the community's own `testigo.pc`. The second run is the more interesting one, because that witness does hold the head: knowing the head must not rescue a certificate checked against the wrong key. The tampered token gets the same pair of runs for the same reason.

Pictures need two rows of their own. The pictures written near the top of the test carry the genuine certificate, so a reader that verified something other than what it read could still look right. A PNG of the tampered token, `adulterada.png`, has to give the same red as the text does. The other row gives `texto.png` with the key and the witness file and expects green, which ties the picture input to the flags.

I considered expecting the red rows' act line to carry the kind of act, as `acto` does, but that would be wrong. The neighbouring row for the key and the witness file expects `acto_sin_tipo`, because a check by flags probably has no entry to take the kind from. All the new rows that use flags expect that same form. The tampered picture over the folder uses it too, as the bare tampered token already does.

The forked book is the opposite side of the same question. Its certificates are genuine and signed by the book's key, and the fork is something only the heads show. By the key alone there is nothing to compare, so the honest answer is amber with the `SinTestigo` text, neither green nor red. I add that check inside the loop over the tokens, after the loop over the argument sets. I keep it out of that inner loop because its assertions already split between red and, for a certificate under a head the witness file holds alone, green, and a third branch there would obscure them.

For that amber I search for the whole line, preceded by a newline, instead of requiring it to end the output. The thing to pin is that the verdict stands on a line of its own with that text; whether some advice follows it is not this test's concern. The start of the output is still checked against `acto`, so the verdict is known to be about the right act.

The rest is small. The `NoIncluido` text would now be spelled in several rows, so I give it a name beside `rojo_ajeno` and let the existing tampered row use it, with the same expected value as before. `llave_ajena` is read from the other folder's book the same way `llave` is read from this one. The program itself does not change. These cases follow the order documented for `verificar_constancia` and the verdicts the tests already expect, so they should hold as the code stands.

@@ -271,7 +271,11 @@
   const std::string token_adulterado = *marlit_mesa::qr::constancia_token(adulterada);
   const std::string llave =
       base::hex::encode(ormelan_store::Almacen(ayllu.dir).libro()->par.public_key());
+  const std::string llave_ajena =
+      base::hex::encode(ormelan_store::Almacen(ajena).libro()->par.public_key());
   const fs::path archivos = ayllu.carpeta.ruta();
+  prueba::escribir(archivos / "adulterada.png",
+                   png_de(qr::matriz(base::as_bytes(token_adulterado))));
   prueba::escribir(archivos / "token.txt", "\n  " + ayllu.token + "\n");
   prueba::escribir(archivos / "texto.png", png_de(qr::matriz(base::as_bytes(ayllu.token))));
   prueba::escribir(archivos / "binario.png",
@@ -345,6 +349,8 @@
   };
   const std::string rojo_ajeno =
       "ROJO: " + std::string(verify::display(verify::MotivoRojo::FirmaAjena)) + "\n";
+  const std::string rojo_no_incluido =
+      "ROJO: " + std::string(verify::display(verify::MotivoRojo::NoIncluido)) + "\n";
   const Caso casos[] = {
       {"the token", {"verificar", ayllu.token}, "", kBien, acto + verde, ""},
       {"a file holding it",
@@ -376,8 +382,13 @@
        {"verificar", token_adulterado},
        "",
        kRechazo,
-       acto_sin_tipo + "ROJO: " + std::string(verify::display(verify::MotivoRojo::NoIncluido)) +
-           "\n",
+       acto_sin_tipo + rojo_no_incluido,
+       ""},
+      {"a PNG of the tampered token",
+       {"verificar", (archivos / "adulterada.png").string()},
+       "",
+       kRechazo,
+       acto_sin_tipo + rojo_no_incluido,
        ""},
       {"another community's book",
        {"verificar", ayllu.token, "--carpeta", ajena.string()},
@@ -398,6 +409,41 @@
        "",
        kBien,
        acto_sin_tipo + verde,
+       ""},
+      {"a PNG of the token, by the book's key and the witness file",
+       {"verificar", (archivos / "texto.png").string(), "--autoridad", llave, "--testigo",
+        (ayllu.dir / "testigo.pc").string()},
+       "",
+       kBien,
+       acto_sin_tipo + verde,
+       ""},
+      // What is red by the key is red whatever the witness: never amber for want of one, nor
+      // green because it holds the head.
+      {"another book's key without a witness",
+       {"verificar", ayllu.token, "--autoridad", llave_ajena},
+       "",
+       kRechazo,
+       acto_sin_tipo + rojo_ajeno,
+       ""},
+      {"another book's key and the witness file",
+       {"verificar", ayllu.token, "--autoridad", llave_ajena, "--testigo",
+        (ayllu.dir / "testigo.pc").string()},
+       "",
+       kRechazo,
+       acto_sin_tipo + rojo_ajeno,
+       ""},
+      {"tampered, by the book's key without a witness",
+       {"verificar", token_adulterado, "--autoridad", llave},
+       "",
+       kRechazo,
+       acto_sin_tipo + rojo_no_incluido,
+       ""},
+      {"tampered, by the book's key and the witness file",
+       {"verificar", token_adulterado, "--autoridad", llave, "--testigo",
+        (ayllu.dir / "testigo.pc").string()},
+       "",
+       kRechazo,
+       acto_sin_tipo + rojo_no_incluido,
        ""},
       // A picture whose code was not read may hold one all the same: it is never said to hold
       // none, and the way to a picture that reads is named.
@@ -788,6 +834,13 @@
         EXPECT_TRUE(c.salida.starts_with(acto)) << c.salida;
         EXPECT_TRUE(c.salida.ends_with(rojo + linea)) << c.salida;
       }
+      // By the book's key alone no head tells of the fork: amber, for want of a witness.
+      const std::string ambar =
+          "ÁMBAR: " + verify::MotivoAmbar{verify::MotivoAmbar::Tipo::SinTestigo}.display() + "\n";
+      const auto sola = correr(dir, {"verificar", token, "--autoridad", llave});
+      EXPECT_EQ(sola.codigo, kRechazo) << sola;
+      EXPECT_TRUE(sola.salida.starts_with(acto)) << sola.salida;
+      EXPECT_NE(sola.salida.find("\n" + ambar), std::string::npos) << sola.salida;
     }
   }
 }
